The address requests go round the IPv4 main sockets in strict turn, even when the public ports of some sockets are already known and others are still 0. With two sockets and one missing port, every second fast run asks again for a port we already have, so the missing one is requested only every 6 s. While only some ports are known, most runs should go to the sockets that lack one. Sockets with a known port must still get a regular turn. When all ports or none are known, the order should stay as it is.

At present `addr_request_task` picks its socket with `run % v4_count` and looks at nothing else. `addr_request_delay`, however, does look at the learnt ports: a single 0 among `public_ports` keeps the pace at 3 s. So the pace reacts to a missing port, but the choice of socket does not. The fast runs exist because something is unknown, and some of them are spent on sockets whose port is already known.

Take two sockets and `public_ports` of {40000, 0}. Runs 0, 1, 2, 3 use indexes 0, 1, 0, 1 today, so socket 1 is asked in runs 1 and 3, which are 6 s apart. If a request or its answer is lost, the next chance for that socket comes two runs later. With the new choice the same runs use indexes 1, 1, 1, 0, so the missing port is requested in three runs out of four.

The simplest rule would be to ask only the sockets without a port until none is left. I don't want that, because a port can stay unknown for a long time, for instance when a firewall blocks one socket. The other sockets would then send no address request at all, and these requests probably also help to keep their NAT mappings alive. A strict alternation between the two groups would be safe, but with two sockets it gives exactly the order we have now. One turn in four for the known group helps the missing socket and still asks a single known socket every 12 s at the 3 s pace.

A fixed one in four has a flaw when there are many sockets. With eight sockets and seven missing ports, plain turns give the missing group seven runs in eight, while one in four would cut that to six in eight. I therefore use the larger of 4 and `v4_count` as the period. The missing group then never gets a smaller share than plain turns would give it, and with two sockets the period is still 4.

Within each group the sockets have to rotate as well. For three sockets with ports {40000, 0, 0}, runs 0 to 7 use indexes 1, 2, 1, 0, 2, 1, 2, 0. The count for the missing group leaves out the turns given to the known group, so the rotation continues across such a turn and does not ask the same socket twice in a row. No extra state is needed, since everything follows from `run` and the current `NatInfo`, and the task can go on passing just the next run number.

Plain turns remain in three cases: all ports known, all ports 0, and fewer entries in `public_ports` than there are sockets. In the last case the list says nothing about the sockets beyond its end, so I prefer none of them. Entries beyond `v4_count` don't influence the choice, because there is no socket to ask for them. The count is still at least 1 before it is used as a divisor. The rule relies on entry i belonging to main socket i; `nat_update_addr` takes a socket index together with a port, so this is very probably right, but it should be confirmed.

The choice needs a snapshot of the `NatInfo` before the request. The delay should keep reading its own, later state, because an answer may arrive in between and the pace should follow the newest information. One more small copy per run is negligible at a 3 s pace. The helper can stay in the anonymous namespace, since nothing outside has to call it, and `addr_request_delay` keeps its signature and its results.

A test should drive `addr_request_task` with a recording `send_udp_by_index` and a schedule that hands back each closure. I would pin 1, 1, 1, 0 for {40000, 0}, the eight indexes above for three sockets, and 0, 1, 0, 1 when both ports are 0 or both are known. A further case should fill in the missing port between two runs and check that plain turns resume with the next run number.

@@ -4,6 +4,8 @@
  * status reports do their work in the task itself, while the NAT re-test goes through
  * NatRetestThreads::spawn to refresh_nat on a thread of its own, so the scheduler does not wait
  * for its queries. Stopping reaches a running test through its cancel flag.
+ * The address requests go round the main sockets; while only some public ports are known, the
+ * sockets that still lack one get most of the runs.
  */
 #include "engine/nat/upkeep.h"
 
@@ -18,6 +20,29 @@
 namespace wexo {
 namespace {
 using std::chrono::seconds;
+
+// While only some public ports are known, at most one run in this many goes to a socket whose port
+// is known already, so that such a socket still sends from time to time.
+constexpr std::size_t kKnownPortPeriod = 4;
+
+// The main socket that asks in this run; `v4_count` is at least 1.
+std::size_t addr_request_index(const NatInfo& n, std::size_t run, std::size_t v4_count) {
+  const std::size_t in_turn = run % v4_count;
+  // A list shorter than the sockets says nothing about the rest, so none is preferred.
+  if (n.public_ports.size() < v4_count) return in_turn;
+  std::vector<std::size_t> unknown, known;
+  for (std::size_t i = 0; i < v4_count; ++i) {
+    (n.public_ports[i] == 0 ? unknown : known).push_back(i);
+  }
+  if (unknown.empty() || known.empty()) return in_turn;
+  // With more than four sockets the period grows with them; otherwise the unknown ones could get
+  // a smaller share than by plain turns.
+  const std::size_t period = std::max(kKnownPortPeriod, v4_count);
+  const std::size_t known_turns = run / period;
+  if (run % period == period - 1) return known[known_turns % known.size()];
+  // The turns of the known sockets are left out of the count, so the rotation has no jumps.
+  return unknown[(run - known_turns) % unknown.size()];
+}
 }
 
 UpkeepSchedule upkeep_schedule(Scheduler scheduler) {
@@ -30,7 +55,8 @@
 
 seconds addr_request_delay(const NatInfo& n, std::size_t index, std::size_t v4_count) {
   // One port of 0 among the public ports counts as still unknown and keeps the fast pace, whatever
-  // the NAT type.
+  // the NAT type. If other ports are known, addr_request_index gives most of these runs to the
+  // sockets whose port is 0.
   if (std::find(n.public_ports.begin(), n.public_ports.end(), 0) != n.public_ports.end()) {
     return seconds(3);
   }
@@ -43,10 +69,11 @@
 
 void addr_request_task(std::shared_ptr<AddrRequestPorts> ports, NatTest nat, std::size_t run) {
   auto log = log::target("wexo::handle::maintain::addr_request");
-  // At least 1, because the count is the divisor below. With two sockets, runs 0, 1, 2, 3 use
-  // indexes 0, 1, 0, 1.
+  // At least 1, because addr_request_index divides by the count. With two sockets, runs 0, 1, 2, 3
+  // use indexes 0, 1, 0, 1, or 1, 1, 1, 0 while only the port of socket 1 is missing.
   const std::size_t v4_count = std::max<std::size_t>(ports->main_v4_count(), 1);
-  const std::size_t index = run % v4_count;
+  // The delay below takes a snapshot of its own, since an answer may have come in by then.
+  const std::size_t index = addr_request_index(nat.nat_info_snapshot(), run, v4_count);
   if (ports->connected()) {
     if (nat.stun_server.empty()) {
       // Nothing to ask; said once per engine, not at every 3 s run.
